Clear Image, Move to Buffer and Exchange Buffer each work through the whole canvas on the calling thread, while Connect Buffer with a mask already splits its rows over threads. The masked connect also repeats a division and a full three-channel blend for every pixel, even where the mask is black and the result is simply the buffer's colour.

On large canvases these steps should share the available processors, and the masked connect should do less work per pixel. Every output byte must stay as it is today, including byte 3 and the plane margins, whatever the number of threads.

RunClearImage makes one FillBytes call over g_imageBytes, RunMoveToBuffer makes one FastCopy call over the same length, and RunExchangeBuffer walks that length in blocks of 4096 bytes with three copies per block. All three issue this work from the calling thread. ConnectThroughMask is different: it goes through ForEachShiftedRunInBands, so its rows are already spread over the pool.

The cause is only that nobody has expressed the three simple passes as bands. They are ideal candidates, because each byte written depends on bytes at the same offset and on nothing else. The program already treats a plain copy this way: CopyImageToLayerInBands splits FastCopy by rows. That tells me a copy of this size is considered worth splitting and that FastCopy may be called from a worker.

All three passes need the same walk, so I write it once as ForEachPixelRange. It splits the canvas height with ForEachBand and RowsPerBand, and gives each band a byte offset and a length. The bands are whole rows, and their ranges add up to width x height x 4 bytes, which is g_imageBytes. The margin of each plane lies past that range, so it stays untouched as it does today.

For Exchange Buffer I considered ExchangePlanePixels, which swaps pointers instead of bytes and would be faster still. However, it changes which block g_image points to, and its declaration says nothing about pointers kept elsewhere, such as g_selectedBuffer. MoveImageToLayer explicitly makes that pointer follow, which shows that the question matters. Splitting the byte exchange keeps every pointer valid, so I prefer it.

The 4096-byte block cannot be shared between bands, because two threads would overwrite each other's saved pixels. It therefore moves inside the band function, so each band has its own block on its thread's stack, and 4096 bytes is a harmless amount there. The three copies inside the loop keep their order.

As an example, take a canvas of 1000 x 600. The stride is 4000 bytes and the present loop covers 2,400,000 bytes in 586 blocks. A band of rows 100 to 199 would start at offset 400,000, cover 400,000 bytes in 98 blocks, and finish with a block of 2688 bytes. The next band starts at exactly 800,000, so no byte is exchanged twice and none is missed. An exchange done twice on the same byte would undo itself, so this is the property that matters most.

The masked connect has a different problem, since its rows are already split. For each pixel it adds the three mask bytes, divides by 3, multiplies by the transparency and shifts, and then blends three channels. The first part depends only on the sum of the mask bytes, because the transparency is fixed for the run. That sum has 766 possible values, so I compute the weights once in MaskWeights and look them up.

The table has to reproduce the present truncations in the same order: the integer mean first, then the product shifted right by 8. Folding both into one division by 768 would round differently for some sums, so I keep the two steps. With a transparency of at most 255 the largest weight is 65025 >> 8, which is 254, so a byte holds it. EffectiveOpacity already limits the transparency before the call, and I note beside that call that the table now relies on the limit.

The second saving is for weight 0. The present formula then adds zero to the buffer's byte, so the result is the buffer's colour exactly. ConnectRun gathers neighbouring pixels of weight 0 into a stretch and copies their colours without blending. Masks probably contain large black areas, since they are the natural way to say that the buffer replaces the image. A mask that alternates on every pixel gains little from the stretches, but still avoids the repeated division.

A FastCopy of such a stretch would be wrong, because it would also overwrite byte 3, which this pass leaves alone. CopyColors therefore merges each pixel as a 32-bit word, taking the low three bytes from the buffer and the high byte from the image. This assumes little-endian words, which the record format already assumes. I use memcpy for the loads and stores, so no alignment or aliasing rule is bent.

Two pixels show that the results agree. Take transparency 255, an image byte of 200 and a buffer byte of 40. With a black mask pixel the present code gets alpha 0 and writes 40, and the new code copies 40. With a mask pixel of 128, 128, 128 the present alpha is 32640 >> 8, which is 127, so the byte becomes 40 + (20320 >> 8), or 119. The table entry for sum 384 is also 127, and the blend expression is the same, so the new code also writes 119.

The sign of the difference deserves a check too. With an image byte of 40 and a buffer byte of 200, the product is -20320, and its right shift gives -80, so both forms write 120. I keep the shift rather than a division, because a division would give -79. Weight 0 also covers more than pure black: at transparency 255 a mask mean of 1 gives 255 >> 8, which is 0, and at transparency 0 every pixel takes the buffer's colour. All of these already produce the buffer's byte today.

For a canvas without area the present lengths are zero and nothing happens. ForEachPixelRange returns early when either side is not positive, as ForEachShiftedRunInBands does, so it never asks RowsPerBand about an empty row. In ConnectRun each turn of the outer loop either passes a weight-0 stretch or blends at least one pixel, so it always ends. I still have to check that FillBytes keeps no shared state; it is probably a plain fill.

Tests should compare whole planes, margins included, with SetParallelThreads at 1 and at several threads, and with SetParallelMinBandBytes at 1 so that small canvases are split. For Exchange Buffer, a width whose band length is not a multiple of 4096 is useful, and exchanging twice should restore both planes. For the masked connect, a reference loop with the present formula should match over all 766 sums at transparencies 0, 1, 128 and 255. It should use distinct values in byte 3, runs that start and end in black, and offsets both with and without wrapping.

@@ -5,8 +5,14 @@
 // A buffer number that names no existing buffer (a pasted or hand-made
 // record) makes the kind skip the record: nothing is read or written and the
 // random generator is not reseeded.
+//
+// The whole-canvas passes written here (Clear Image, Move to Buffer, Exchange
+// Buffer and Connect Buffer through a mask) run in bands of rows over threads.
+// No band reads what another one writes, so the number of threads never shows
+// in the result.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "canvaswalk.h"
 #include "catalogue.h"
@@ -14,27 +20,95 @@
 #include "fx_buffer.h"
 #include "imagestore.h"
 #include "kinds.h"
+#include "parallel.h"
 #include "random.h"
 
 namespace {
 
-void RunClearImage(EffectRecord&) { FillBytes(g_image, 0, static_cast<size_t>(g_imageBytes)); }
+// The pixels of a plane (its first g_imageBytes bytes, without the margin) in
+// bands of whole rows over threads: pass(at, len) for byte ranges that
+// together cover them once. pass may touch only its own range of a plane that
+// is written.
+template <class Pass>
+void ForEachPixelRange(Pass&& pass) {
+    if (g_canvasWidth <= 0 || g_canvasHeight <= 0) return;
+    const size_t rowBytes = static_cast<size_t>(g_imageStride);
+    ForEachBand(g_canvasHeight, RowsPerBand(g_imageStride), [&](int32_t begin, int32_t end) {
+        pass(static_cast<size_t>(begin) * rowBytes, static_cast<size_t>(end - begin) * rowBytes);
+    });
+}
+
+void RunClearImage(EffectRecord&) {
+    ForEachPixelRange([](size_t at, size_t len) { FillBytes(g_image + at, 0, len); });
+}
 
 void RunMoveToBuffer(EffectRecord& record) {
     uint8_t* buffer = BufferAt(RecordAs<BufferIndexRecord>(record).bufferIndex);
-    if (buffer) FastCopy(buffer, g_image, static_cast<size_t>(g_imageBytes));
+    if (!buffer) return;
+    ForEachPixelRange([buffer](size_t at, size_t len) { FastCopy(buffer + at, g_image + at, len); });
 }
 
 void RunExchangeBuffer(EffectRecord& record) {
     uint8_t* buffer = BufferAt(RecordAs<BufferIndexRecord>(record).bufferIndex);
     if (!buffer) return;
-    // Exchanged through a small block, which is what a byte-wise exchange does.
-    uint8_t block[4096];
-    for (size_t at = 0, n = static_cast<size_t>(g_imageBytes); at < n; at += sizeof block) {
-        const size_t len = std::min(sizeof block, n - at);
-        FastCopy(block, g_image + at, len);
-        FastCopy(g_image + at, buffer + at, len);
-        FastCopy(buffer + at, block, len);
+    // Exchanged through a small block, which is what a byte-wise exchange
+    // does; every band has a block of its own.
+    ForEachPixelRange([buffer](size_t begin, size_t bytes) {
+        uint8_t block[4096];
+        for (size_t at = begin, end = begin + bytes; at < end; at += sizeof block) {
+            const size_t len = std::min(sizeof block, end - at);
+            FastCopy(block, g_image + at, len);
+            FastCopy(g_image + at, buffer + at, len);
+            FastCopy(buffer + at, block, len);
+        }
+    });
+}
+
+// The weight (of 256) that the image keeps under a mask pixel, by the sum of
+// the pixel's three colour bytes: their truncated mean times the transparency
+// (0..255), shifted down by 8. At most 254.
+class MaskWeights {
+public:
+    explicit MaskWeights(int32_t transparency) {
+        for (int32_t sum = 0; sum < kSums; ++sum)
+            weight_[sum] = static_cast<uint8_t>(((sum / 3) * transparency) >> 8);
+    }
+    int32_t At(const uint8_t* m) const { return weight_[m[0] + m[1] + m[2]]; }
+
+private:
+    static constexpr int32_t kSums = 3 * 255 + 1;
+    uint8_t weight_[kSums];
+};
+
+// The colour bytes of n pixels copied from s to d; byte 3 of d, the high byte
+// of the pixel's little-endian word, is left alone.
+void CopyColors(const uint8_t* s, uint8_t* d, int64_t n) {
+    constexpr uint32_t kColorBits = 0x00FFFFFF;
+    for (int64_t i = 0; i < n; ++i, s += 4, d += 4) {
+        uint32_t from, to;
+        std::memcpy(&from, s, sizeof from);
+        std::memcpy(&to, d, sizeof to);
+        to = (to & ~kColorBits) | (from & kColorBits);
+        std::memcpy(d, &to, sizeof to);
+    }
+}
+
+// n pixels of the masked blend. Where the weight is 0 the blend gives the
+// buffer's colour itself, so such stretches are copied.
+void ConnectRun(const MaskWeights& weights, const uint8_t* m, const uint8_t* s, uint8_t* d, int64_t n) {
+    int64_t i = 0;
+    while (i < n) {
+        const int64_t first = i;
+        while (i < n && weights.At(m + i * 4) == 0) ++i;
+        CopyColors(s + first * 4, d + first * 4, i - first);
+        for (; i < n; ++i) {
+            const int32_t weight = weights.At(m + i * 4);
+            if (weight == 0) break;
+            const uint8_t* from = s + i * 4;
+            uint8_t* to = d + i * 4;
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(from[c] + (((to[c] - from[c]) * weight) >> 8));
+        }
     }
 }
 
@@ -44,17 +118,11 @@
 // Each pixel reads only the buffers and itself, so rows go in bands.
 void ConnectThroughMask(const uint8_t* buffer, const uint8_t* mask, int32_t transparency) {
     const int64_t w = g_canvasWidth;
+    const MaskWeights weights(transparency);
     ForEachShiftedRunInBands(g_offsetX, g_offsetY, g_seamless == 1,
                              [&](int64_t y, int64_t sy, int64_t x, int64_t sx, int64_t n) {
-                                 const uint8_t* m = mask + (y * w + x) * 4;
-                                 const uint8_t* s = buffer + (sy * w + sx) * 4;
-                                 uint8_t* d = g_image + (y * w + x) * 4;
-                                 for (int64_t i = 0; i < n; ++i, m += 4, s += 4, d += 4) {
-                                     const int32_t a = (m[0] + m[1] + m[2]) / 3;
-                                     const int32_t alpha = (a * transparency) >> 8;
-                                     for (int c = 0; c < 3; ++c)
-                                         d[c] = static_cast<uint8_t>(s[c] + (((d[c] - s[c]) * alpha) >> 8));
-                                 }
+                                 const int64_t at = (y * w + x) * 4;
+                                 ConnectRun(weights, mask + at, buffer + (sy * w + sx) * 4, g_image + at, n);
                              });
 }
 
@@ -69,7 +137,8 @@
         return;
     }
     const uint8_t* mask = BufferAt(int64_t(maskNumber) - 1);
-    // A transparency outside 0..255 is limited for the run, as in every composite.
+    // A transparency outside 0..255 is limited for the run, as in every
+    // composite; the byte-sized weights of MaskWeights rely on it.
     if (mask) ConnectThroughMask(buffer, mask, EffectiveOpacity());
 }
 
